When the running totals of a registration cannot be stored because another user removed a PdcProg row, or because the database refuses the new row of an account, the error gives no hint of which account is involved. A registration can touch several accounts, so the operator has to guess where to look. The error text should also name the account and its year: the refused account when a new row fails, and the missing ones, as far as a fresh read can tell, when existing rows are gone. Error numbers and sources must stay as they are, because callers may act on them.

Two places in this code can fail because of the state of one account. The first is the grouped UPDATE in Modifiche::Scrivi. It compares the count returned by Execute with fine - primo and throws kWriteConflict with a fixed Italian sentence when the two differ. The second is the loop that makes rows for accounts that have none, where NuovaRigaProgressivo and scrivi let any error from the cursor pass through unchanged.

In both places the code holds the account codes at the moment of failure and drops them. The UPDATE covers several accounts in one statement, so the fixed sentence "Il record di PdcProg è stato eliminato o cambiato da un altro utente" speaks of one record without saying which. The row creation knows exactly which account it is storing, since it works on conti[i], yet the engine's text reaches the caller without that account.

The creation case needs no exotic cause. The header of this class says that the read locks the rows it finds on engines that lock rows, but an account without a row probably has nothing to lock. Two registrations can therefore both find no row for the same account and year, and the later one is refused. The cursor documents 3022 for a duplicate key on a file database and 3146 on ODBC. A code too long for its column would probably surface here as well, and there the account codes are the very thing the operator needs.

For the creation I catch util::RuntimeError around the two calls and throw a new one with the same number() and source(), with the account appended to description(). I keep the number because a caller that repeats the transaction or words its own message would decide by it. withSource does not help, because it changes the source and keeps the text, which is the opposite of what I want. Other exception types are not caught and go on as they do today.

For the UPDATE the row count says that something is missing but not what. I could list every account of the group, but that would accuse accounts whose rows are fine. Going back to one UPDATE per account would identify the row directly, but it would add a round trip per account to every successful registration to serve a rare failure. Instead, a new member, Mancanti, looks for each row of the group after the mismatch, using the condition already stored in Riga, and collects the accounts whose read is empty. The extra statements run only once the registration is already lost.

Riga therefore needs a readable name next to its condition, because the condition is SQL text and not something to show an operator. Aggiungi fills the new conto field from conto.codici through NomeConto, and the creation path uses the same function, so an account reads the same way in both errors. ConConti puts the names in square brackets after the original text, which keeps the familiar sentence at the front.

Take an UPDATE over two accounts of year 2024 with type C, codes 01 002 0003 and 01 002 0004, where the second row has been deleted meanwhile. Execute returns 1 and fine - primo is 2. Today the text ends at "da un altro utente". With the change it becomes "Il record di PdcProg è stato eliminato o cambiato da un altro utente [C 01 002 0004, anno 2024]", still with kWriteConflict and source "DbCursor". If both rows were gone, both accounts would stand in the brackets, separated by a semicolon.

Now take a new account C 01 002 0005 for 2024 whose row another registration has just made. On a file database the caller gets 3022 with the engine's own text today. It will get 3022 with that same text followed by " [C 01 002 0005, anno 2024]", and the source the cursor gave.

The lookup has its own edge cases. The second read may find every row, for example because the row was made again in between or because the transaction reads from an older snapshot. Mancanti then returns an empty text and ConConti leaves the sentence exactly as it is now. If the lookup itself raises a RuntimeError, I swallow it and return an empty text too, because the write conflict is what the caller has to learn and a secondary failure must not replace it.

A test should make a row vanish between the read and the UPDATE and check the number, the source and that only the missing account is named. Another should make the INSERT fail for an account without a row and check that the number survives and the account appears in the description. I still have to check whether an existing test or caller compares either description as a whole, since the longer text would show there.

@@ -21,6 +21,18 @@
          " and CoPartGruppo= " + util::SqlLiteral(r.gruppoPartita, 8) +
          " and CoPartMastro= " + util::SqlLiteral(r.mastroPartita, 8) +
          " and CoPartConto= " + util::SqlLiteral(r.contoPartita, 8) + ")";
+}
+
+// The account as an error names it to the operator.
+std::string NomeConto(const RigaProgressivo& r) {
+  return r.tipoPartita + " " + r.gruppoPartita + " " + r.mastroPartita + " " + r.contoPartita + ", anno " +
+         std::to_string(r.anno);
+}
+
+// An error's text followed by the accounts it is about; the text alone when
+// they are not known.
+std::string ConConti(const std::string& testo, const std::string& conti) {
+  return conti.empty() ? testo : testo + " [" + conti + "]";
 }
 
 // The accounts of one statement: the OR of their conditions stays short.
@@ -60,7 +72,7 @@
   void Aggiungi(const Conto& conto, bool apertura, int16_t decimali, util::Money saldo, util::Money dare,
                 util::Money avere, util::Date ultAgg) {
     Somma(conto.righe, apertura, decimali, saldo, dare, avere);
-    righe_.push_back({Condizione(conto.codici), saldo, dare, avere, ultAgg});
+    righe_.push_back({Condizione(conto.codici), NomeConto(conto.codici), saldo, dare, avere, ultAgg});
   }
 
   void Scrivi(Contesto& ctx) {
@@ -91,14 +103,39 @@
       // transaction: one missing was taken away under it.
       if (ctx.db.Execute(ctx.conn, sql) != static_cast<int64_t>(fine - primo))
         throw util::RuntimeError(util::err::kWriteConflict,
-                                 "Il record di PdcProg è stato eliminato o cambiato da un altro utente", "DbCursor");
+                                 ConConti("Il record di PdcProg è stato eliminato o cambiato da un altro utente",
+                                          Mancanti(ctx, primo, fine)),
+                                 "DbCursor");
     }
     righe_.clear();
   }
 
  private:
+  // The accounts of the group whose row is no longer there, looked for one by
+  // one: only a registration already lost comes here. Empty when a new read
+  // finds them all.
+  std::string Mancanti(Contesto& ctx, size_t primo, size_t fine) const {
+    std::string conti;
+    try {
+      db::DbCursor cursore;
+      for (size_t i = primo; i < fine; ++i) {
+        const std::string k =
+            cursore.Open(ctx.db, ctx.conn, "", "Select PdcProg.* from PdcProg where " + righe_[i].condizione, false,
+                         db::kSnapshot);
+        if (cursore.IsEmpty(k)) conti += (conti.empty() ? "" : "; ") + righe_[i].conto;
+        cursore.Close(k);
+      }
+    } catch (const util::RuntimeError&) {
+      // The conflict is what the caller must learn, not that its accounts
+      // could not be looked up.
+      return "";
+    }
+    return conti;
+  }
+
   struct Riga {
     std::string condizione;
+    std::string conto;  // as an error names it
     util::Money saldo, dare, avere;
     util::Date ultAgg;  // empty: the row's own stays
   };
@@ -159,8 +196,14 @@
     for (size_t i = primo; i < fine; ++i) {
       if (conti[i]->scritto) continue;
       conti[i]->scritto = true;
-      NuovaRigaProgressivo(cursore_, k, conti[i]->codici);
-      scrivi(*conti[i], util::Money(), util::Money(), util::Money(), util::Date());
+      try {
+        NuovaRigaProgressivo(cursore_, k, conti[i]->codici);
+        scrivi(*conti[i], util::Money(), util::Money(), util::Money(), util::Date());
+      } catch (const util::RuntimeError& e) {
+        // Another registration may have made the same row since the read. The
+        // number and the source stay, for a caller that decides by them.
+        throw util::RuntimeError(e.number(), ConConti(e.description(), NomeConto(conti[i]->codici)), e.source());
+      }
     }
     cursore_.Close(k);
   }
